Calls logged by the test doubles can carry caller-supplied text. A carriage return or line feed in it splits one call's record, so the remainder looks like an entry without a process id. Keep each call on one line, showing those characters as `<CR>` and `<LF>`; other text stays unchanged.

The log is meant to hold one line per call, starting with the process id. `LogCall` builds that line by joining the id, a space, `Utf8(what)` and a closing "\n". Nothing on that path looks at the contents of `what`, so a line feed inside it goes into the file as it is. The Velum double passes on text it receives from the launcher, for example the skin package and layout file in its `LoadSkin` line, so a malformed argument can break the record exactly when a test needs to see it.

Suppose process 412 logs `LoadSkin a`, a line feed, then `b | main.xml`. The present code writes `412 LoadSkin a` on one line and `b | main.xml` on the next, and the second line belongs to no process. With the new code the log holds the single line `412 LoadSkin a<LF>b | main.xml`. A text such as `Run null` has no line break and still gives `412 Run null`.

I replace the characters in a small helper that `LogCall` applies before the UTF-8 conversion. `Utf8` itself should remain a plain conversion, and handling this in each double would be easy to forget. Backslash escapes are the obvious spelling, but they are ambiguous here: a logged path like `C:\new` would look the same as `C:`, a line feed and `ew`. Angle brackets cannot occur in a Windows file name, so the markers do not collide with valid paths. Dropping the characters would hide the bad argument from the test.

A CR LF pair becomes `<CR><LF>`, so a test can tell it from a lone line feed. Tabs and other characters pass through, because they do not end a line. The closing "\n" is added after the replacement and therefore still ends the record. A test should log text with a line feed and with a CR LF pair, then check that each call gives exactly one line, and that a path with backslashes comes out unaltered.

@@ -11,6 +11,23 @@
 // Stays null until SetLogOwner runs, and GetModuleFileNameW with a null module names the
 // executable, so an early call would log beside the launcher instead.
 HMODULE g_owner = nullptr;
+
+// Spells out line breaks, so that one call stays one line whatever text it carries. Backslash
+// escapes would be ambiguous in paths ("C:\new"); '<' and '>' cannot occur in a file name.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\r') {
+      out += L"<CR>";
+    } else if (c == L'\n') {
+      out += L"<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -37,7 +54,7 @@
   // For "C:\b\Velum.dll" this gives "C:\b\calls.log"; with no backslash, npos + 1 wraps to 0 and
   // only "calls.log" remains.
   file = file.substr(0, file.find_last_of(L'\\') + 1) + L"calls.log";
-  const std::string line = std::to_string(GetCurrentProcessId()) + " " + Utf8(what) + "\n";
+  const std::string line = std::to_string(GetCurrentProcessId()) + " " + Utf8(OneLine(what)) + "\n";
   // No sharing while the line is written: concurrent writers wait their turn.
   for (int attempt = 0; attempt < 500; ++attempt) {
     // Share mode 0 makes other openers fail, so up to 500 tries 10 ms apart wait about 5 s.
